When a step that follows the commit in the clear-patient window fails, such as writing the activity log or closing the window, the user is told that the discharge clearance was not saved, although it is stored. Save also stays available, which invites a second clearance. The save-failure message should appear only when the clearance was not stored, and Save should be off once it is.

In cmdSave_Click a single try block covers two different kinds of work. The first kind is everything up to t.commit(), where a failure really means that nothing was stored. The second kind comes after the commit: the Update_LogFile line, the confirmation box and accept(). The catch for std::runtime_error treats both alike and calls ShowSaveFailure, whose first line says that nothing was saved and that the entry is still on screen. DbError derives from std::runtime_error, so a database failure in the later steps lands there too. Update_LogFile can probably throw one, and accept() probably sets off closing work that can do the same.

Take admission 20451, where both writes and the commit succeed and the log line then throws a DbError. Under the present code the user reads that the discharge clearance could not be saved, and the window stays open with Save still enabled. Pressing Save again most likely writes a second clearance and a second audit row. With the new code the commit ends the try block, Save is switched off, and the DbError leaves the handler without the false message. If LogUserUpdate throws instead, the commit is skipped and the save-failure box appears as it does now, with Save still enabled for another try.

I move the later steps behind the catch and let the catch return, so the message is tied to the commit by the structure of the function. A flag set after the commit and tested in the catch would also work, but then one handler would have to word two opposite outcomes. Swallowing a failure of the log line would hide a real problem. An exception that escapes a handler is already caught by the application's guard, which shows its own first line, and the buttons are probably all connected through that guard. A direct caller of the public cmdSave_Click does notice the difference: a failure after the commit now reaches that caller.

Switching Save off straight after the commit matters because the window can stay open when a later step throws. The handler already returns early when cmdSave is disabled, so this also stops a direct second call. Loading the window again should set the button afresh, so the next patient is not affected. The WaitCursor lives inside the try block and its destructor restores the pointer, so the explicit wait.restore() is no longer needed. The pointer is now back to normal before the log line instead of after it, and still before the message box. The comments on the handler and on its first check have to mention the new state.

A test should make a step after the commit throw, then check that the clearance is stored, that no save-failure box appears and that cmdSave is disabled. A second test should make the audit write fail and check that the clearance is rolled back, the save-failure box is shown and cmdSave is still enabled. The ordinary path should keep its order of log line, confirmation and accept().

@@ -359,11 +359,13 @@
 }
 
 // The checks run from cheap to binding: button state, pending requests, login, then the writes.
-// Leaving at one of the checks writes nothing and keeps the window open.
+// Leaving at one of the checks writes nothing and keeps the window open. Only a failure up to the
+// commit is reported as a failed save; one in the steps after it leaves this handler as it is,
+// with the clearance stored and Save off.
 void frmClearPatient::cmdSave_Click()
 {
-    // The handler is public and can be called without a click, so the state that Form_Load set on
-    // the button is tested here too.
+    // The handler is public and can be called without a click, so the state of the button, set by
+    // Form_Load and by a save that went through, is tested here too.
     if (!cmdSave->isEnabled())
         return;
     const Session &s = session();
@@ -394,17 +396,21 @@
             // the user reads.
             t.commit();
         }
-        FunctionLibrary().Update_LogFile(
-            s.CurrentEmployeeID, QStringLiteral("Click Save discharge clearance of ") +
-                                     compat::trim(txtHospNo->text()) + QStringLiteral("; "));
-        // Puts the normal cursor back before the message box waits for a click.
-        wait.restore();
-        MsgBox(QStringLiteral("Patient has been cleared for discharge."), vbInformation);
-        accept();
     } catch (const std::runtime_error &e) {
         // The window stays open with the typed remarks in place, so the user can try again.
         ShowSaveFailure(e, QStringLiteral("discharge clearance"));
-    }
+        return;
+    }
+    // The clearance is stored from here on, so a failure below must not be reported as a failed
+    // save. Save goes off first: should the window stay open after such a failure, the same
+    // clearance cannot be written twice. The wait cursor has ended with the block above, before
+    // the message box waits for a click.
+    cmdSave->setEnabled(false);
+    FunctionLibrary().Update_LogFile(
+        s.CurrentEmployeeID, QStringLiteral("Click Save discharge clearance of ") +
+                                 compat::trim(txtHospNo->text()) + QStringLiteral("; "));
+    MsgBox(QStringLiteral("Patient has been cleared for discharge."), vbInformation);
+    accept();
 }
 
 // Serves the button under both of its captions, Ignore and Close. Nothing is saved; reject() leads
